The channel plan code handles the RX and TX frequency boxes of a channel as two unrelated controls. Emptying, enabling, colouring, filling and reading them is written out once for RX and again for TX in several operations. Some calls name the box by a bare 1 or 2. A rule changed for one box is easily missed for the other, and the two then drift apart on the form. Rework this so that what applies to both boxes of a channel is stated once. The form must behave exactly as it does today, including the order in which the boxes are updated.

The operations on the channel plan keep doing the same thing to two text boxes. ResetChannelsForBand empties rxBox(i) and txBox(i), then disables both. P2_Ch_Click does the same for channel k and also restores both backgrounds. SpacingItem_Click shows or hides the pair together with the check box, and CheckChannelSeparation colours both boxes. Each of these is a pair of statements that differ only in rx and tx, and nothing in the code says that they belong together.

The value side has the same shape. ReadChannelBoxes, ShowChannelFrequencies and SetDefaultChannelFrequency each contain a sequence for the RX box and plan.RxFreqMHz, followed by the same sequence for the TX box and plan.TxFreqMHz. SetDefaultChannelFrequency is the clearest case: three statements set the text, format it and store its number, and then three more repeat this for TX. A slip such as reading the RX box into TxFreqMHz would compile and would go unnoticed whenever RX and TX happen to be equal.

A third symptom is how a side is named. The handlers take an int which and compare it with kRxBox, but other calls say FormatFrequencyBox(i, 1) and FormatFrequencyBox(i, 2). There is a constant for the first number and none for the second. The choice between rxBox(channel) and txBox(channel) is also written again in FormatFrequencyBox, frequencyGotFocus and frequencyLostFocus.

What I want is one small value that stands for a channel's row on the form: its check box, its RX box and its TX box. I call it ChannelRow and give it the handful of operations that always apply to the pair: setVisible, setBoxesEnabled, emptyBoxes, colourBoxes and restoreBoxColours. It also answers isOn, and box(which) picks one of the two boxes. It holds only pointers, so building it where it is needed costs nothing and leaves no state to keep in step.

The obvious alternative is a set of private methods on Form1. That would touch the class declaration for something that only this code needs, and the declaration is already long. The accessors chBox, rxBox and txBox are public and const, so a free function rowOf taking the form can build the row, and everything stays in the unnamed namespace beside setTextIfChanged and setWindowBackground. Keeping rows as members would bring the question of when they are filled, which does not arise if each is built on demand.

For the frequencies I add plannedMHz, which returns a reference to the RX or TX entry of the plan for a channel. Together with row.box(which) it lets the three value operations loop over the sides. The array kBothBoxes holds kRxBox and the new kTxBox, in that order. I keep which as an int, because the handlers receive it that way, and I keep the present meaning that anything other than kRxBox is the TX box.

The order is the one thing that must not be disturbed. While the link is on, the TX box follows the RX box: frequencyChanged leads to LinkTxToRx, which copies the RX text, so writing to an RX box probably changes the TX box at once. Today the code finishes RX before it starts on TX, and setTextIfChanged then skips a TX box that already has the right text. The loops keep this, because each side's set, format and store steps complete before the next side begins. I put the order in the comment on kBothBoxes, so that nobody reverses the array for tidiness.

The order between kinds of action matters as well. Switching a channel off empties both boxes, then restores both backgrounds, then disables both. Disabling a box that has the focus can make it lose the focus, so the text should already be gone by then. The new branch calls emptyBoxes, restoreBoxColours and setBoxesEnabled(false) in that same sequence, and each of them takes RX before TX.

As an example, take channel 1 switched on, the link off, a grid step of 12500 Hz, plan.RxFreqMHz[0] at 869.4125 and plan.TxFreqMHz[0] at 869.6375. ShowChannelFrequencies now writes "869.4125" to the RX box and formats it to "869.41250", then writes "869.6375" to the TX box and formats it to "869.63750". In the new loop the first pass has which equal to kRxBox and the second has kTxBox, and the texts are the same two. If the channel is off, both versions leave both boxes empty.

frequencyKeyDown is worth folding too. Its two branches both step the text and format it. They differ in only two respects: TX refuses to step while P2_FLink is checked, and RX runs CheckChannelSeparation afterwards. With the refusal placed first, the common part can be written once. F6 on a linked TX box still returns before anything is touched, and F6 on an RX box still steps, formats and then checks the separation. F5 differs only in the direction passed to StepFrequencyText.

frequencyLostFocus has a real asymmetry that I keep explicit. The value of the box goes into its own side of the plan, and an RX value goes into the TX side as well when the link is on. If the RX box of channel 2 yields 869.4375 with the link on, index 1 of both arrays becomes 869.4375. With the link off only RxFreqMHz[1] changes, and a value from the TX box reaches only TxFreqMHz[1]. The new code stores through plannedMHz first and then makes the linked copy under the condition rx && ui->P2_FLink->isChecked(), which gives the same results.

One thing I notice in P2_Ch_Click and leave alone is that CheckChannelSeparation runs when a channel is switched on but not when one is switched off. Switching channel 3 off while channel 2 stays on therefore does not judge the colours of the remaining channels again in that branch. Changing this would alter what the user sees, and it should be decided separately from a restructuring whose promise is that nothing on the form changes.

Callers are unaffected. ReadChannelBoxes, ShowChannelFrequencies and SetAllChannelDefaults are used by the mode code and by the GUI tests of the channel plan, and their names, parameters and effects stay as they are. All the new names have internal linkage, so nothing outside can come to depend on them or collide with them.

Tests should pin down the places where the sides could be swapped, which means using different RX and TX values with the link off. Showing 869.4125 and 869.6375 and reading the boxes back should return each number to its own array. Beyond that, a test should check that switching a channel off empties and disables both its boxes, that F6 on a linked TX box changes nothing, and that leaving an RX box updates the TX frequency only while the link is on. These hold under the present code too, so they can be written and run before the restructuring.

@@ -19,6 +19,9 @@
 constexpr int kFirstRxField = 22; // RXFreqInput_0..2 are fields 22..24
 constexpr int kFirstTxField = 25; // TXFreqInput_0..2 are fields 25..27
 constexpr int kRxBox = 1;
+constexpr int kTxBox = 2;
+// RX first: while linked, what is written to an RX box reaches its TX box by itself.
+constexpr int kBothBoxes[] = {kRxBox, kTxBox};
 
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
@@ -58,6 +61,49 @@
 void setTextIfChanged(QLineEdit* box, const QString& text) {
     if (box->text() != text)
         box->setText(text);
+}
+
+// The controls of one channel: its check box and its two frequency boxes. What applies
+// to both boxes alike is done here, RX before TX.
+struct ChannelRow {
+    QCheckBox* check;
+    QLineEdit* rx;
+    QLineEdit* tx;
+
+    bool isOn() const { return check->isChecked(); }
+    // Anything but kRxBox names the TX box.
+    QLineEdit* box(int which) const { return which == kRxBox ? rx : tx; }
+
+    void setVisible(bool visible) const {
+        check->setVisible(visible);
+        rx->setVisible(visible);
+        tx->setVisible(visible);
+    }
+    void setBoxesEnabled(bool enabled) const {
+        rx->setEnabled(enabled);
+        tx->setEnabled(enabled);
+    }
+    void emptyBoxes() const {
+        setTextIfChanged(rx, QString());
+        setTextIfChanged(tx, QString());
+    }
+    void colourBoxes(const QColor& colour) const {
+        setBackground(rx, colour);
+        setBackground(tx, colour);
+    }
+    void restoreBoxColours() const {
+        setWindowBackground(rx);
+        setWindowBackground(tx);
+    }
+};
+
+ChannelRow rowOf(const Form1& form, int channel) {
+    return {form.chBox(channel), form.rxBox(channel), form.txBox(channel)};
+}
+
+// The plan's frequency behind one box of a channel.
+double& plannedMHz(ChannelPlan& plan, int channel, int which) {
+    return (which == kRxBox ? plan.RxFreqMHz : plan.TxFreqMHz)[channel];
 }
 
 } // namespace
@@ -97,11 +143,8 @@
     // channels 2 and 3 as they are.
     if (spacingCode == 1 || spacingCode == 2) {
         const bool show = spacingCode == 1;
-        for (int i = 1; i <= 2; ++i) {
-            chBox(i)->setVisible(show);
-            rxBox(i)->setVisible(show);
-            txBox(i)->setVisible(show);
-        }
+        for (int i = 1; i <= 2; ++i)
+            rowOf(*this, i).setVisible(show);
     }
 
     if (config.configLoaded) {
@@ -147,29 +190,30 @@
 void Form1::FormatFrequencyBox(int channel, int which) {
     if (!validChannel(channel))
         return;
-    QLineEdit* box = which == kRxBox ? rxBox(channel) : txBox(channel);
+    QLineEdit* box = rowOf(*this, channel).box(which);
     setTextIfChanged(box, FormatFrequencyText(box->text(), plan.GridStepHz));
 }
 
 void Form1::ReadChannelBoxes() {
     for (int i = 0; i < 3; ++i) {
-        if (!chBox(i)->isChecked())
+        const ChannelRow row = rowOf(*this, i);
+        if (!row.isOn())
             continue;
-        plan.RxFreqMHz[i] = LeadingNumber(rxBox(i)->text());
-        plan.TxFreqMHz[i] = LeadingNumber(txBox(i)->text());
+        for (int which : kBothBoxes)
+            plannedMHz(plan, i, which) = LeadingNumber(row.box(which)->text());
     }
 }
 
 void Form1::ShowChannelFrequencies() {
     for (int i = 0; i < 3; ++i) {
-        if (chBox(i)->isChecked()) {
-            setTextIfChanged(rxBox(i), ShortestDecimal(plan.RxFreqMHz[i]));
-            FormatFrequencyBox(i, 1);
-            setTextIfChanged(txBox(i), ShortestDecimal(plan.TxFreqMHz[i]));
-            FormatFrequencyBox(i, 2);
-        } else {
-            setTextIfChanged(rxBox(i), QString());
-            setTextIfChanged(txBox(i), QString());
+        const ChannelRow row = rowOf(*this, i);
+        if (!row.isOn()) {
+            row.emptyBoxes();
+            continue;
+        }
+        for (int which : kBothBoxes) {
+            setTextIfChanged(row.box(which), ShortestDecimal(plannedMHz(plan, i, which)));
+            FormatFrequencyBox(i, which);
         }
     }
 }
@@ -177,7 +221,7 @@
 void Form1::frequencyGotFocus(int channel, int which) {
     if (!validChannel(channel))
         return;
-    QLineEdit* box = which == kRxBox ? rxBox(channel) : txBox(channel);
+    QLineEdit* box = rowOf(*this, channel).box(which);
     // A part the user has selected with the mouse stays selected; otherwise the whole
     // text is, ready to be typed over.
     const QString before = box->text();
@@ -193,19 +237,15 @@
     if (!validChannel(channel) || (key != Qt::Key_F5 && key != Qt::Key_F6))
         return;
     const bool up = key == Qt::Key_F6;
-    if (which == kRxBox) {
-        QLineEdit* box = rxBox(channel);
-        setTextIfChanged(box, StepFrequencyText(box->text(), up, plan));
-        FormatFrequencyBox(channel, 1);
+    const bool rx = which == kRxBox;
+    // While linked the TX boxes follow RX and cannot be stepped.
+    if (!rx && ui->P2_FLink->isChecked())
+        return;
+    QLineEdit* box = rowOf(*this, channel).box(which);
+    setTextIfChanged(box, StepFrequencyText(box->text(), up, plan));
+    FormatFrequencyBox(channel, which);
+    if (rx)
         CheckChannelSeparation();
-    } else {
-        // While linked the TX boxes follow RX and cannot be stepped.
-        if (ui->P2_FLink->isChecked())
-            return;
-        QLineEdit* box = txBox(channel);
-        setTextIfChanged(box, StepFrequencyText(box->text(), up, plan));
-        FormatFrequencyBox(channel, 2);
-    }
 }
 
 void Form1::frequencyChanged(int) {
@@ -220,7 +260,7 @@
     if (!chBox(channel)->isChecked())
         return;
     const bool rx = which == kRxBox;
-    QLineEdit* box = rx ? rxBox(channel) : txBox(channel);
+    QLineEdit* box = rowOf(*this, channel).box(which);
     const int field = frequencyField(channel, which);
     FieldIndex = field;
 
@@ -230,14 +270,10 @@
     setTextIfChanged(box, check.Text);
     FormatFrequencyBox(channel, which);
     const double value = LeadingNumber(box->text());
-    if (rx) {
-        plan.RxFreqMHz[channel] = value;
-        // While linked the TX box follows the RX box, and so does the TX word.
-        if (ui->P2_FLink->isChecked())
-            plan.TxFreqMHz[channel] = value;
-    } else {
-        plan.TxFreqMHz[channel] = value;
-    }
+    plannedMHz(plan, channel, which) = value;
+    // While linked the TX box follows the RX box, and so does the TX word.
+    if (rx && ui->P2_FLink->isChecked())
+        plannedMHz(plan, channel, kTxBox) = value;
     PackChannelFrequencies(channel, plan, config.model.ChannelRegisters);
     FieldErrors[field] = check.Error;
     if (rx)
@@ -276,12 +312,12 @@
     if (!validChannel(channel))
         return;
     const ChannelDefault f = DefaultChannelFrequency(channel, plan);
-    setTextIfChanged(rxBox(channel), f.Text);
-    FormatFrequencyBox(channel, 1);
-    plan.RxFreqMHz[channel] = LeadingNumber(rxBox(channel)->text());
-    setTextIfChanged(txBox(channel), f.Text);
-    FormatFrequencyBox(channel, 2);
-    plan.TxFreqMHz[channel] = LeadingNumber(txBox(channel)->text());
+    const ChannelRow row = rowOf(*this, channel);
+    for (int which : kBothBoxes) {
+        setTextIfChanged(row.box(which), f.Text);
+        FormatFrequencyBox(channel, which);
+        plannedMHz(plan, channel, which) = LeadingNumber(row.box(which)->text());
+    }
 }
 
 void Form1::SetAllChannelDefaults() {
@@ -293,18 +329,16 @@
 
 void Form1::ResetChannelsForBand() {
     for (int i = 0; i < 3; ++i) {
-        if (!chBox(i)->isChecked()) {
-            setTextIfChanged(rxBox(i), QString());
-            setTextIfChanged(txBox(i), QString());
-            rxBox(i)->setEnabled(false);
-            txBox(i)->setEnabled(false);
+        const ChannelRow row = rowOf(*this, i);
+        if (!row.isOn()) {
+            row.emptyBoxes();
+            row.setBoxesEnabled(false);
             if (i == 0) {
                 ui->P2_FLink->setChecked(false);
                 ui->P2_FLink->setEnabled(false);
             }
         } else {
-            rxBox(i)->setEnabled(true);
-            txBox(i)->setEnabled(true);
+            row.setBoxesEnabled(true);
             if (i == 0) {
                 ui->P2_FLink->setEnabled(true);
                 ui->P2_FLink->setChecked(true);
@@ -367,22 +401,17 @@
         return;
     }
 
-    if (!box->isChecked()) {
+    const ChannelRow row = rowOf(*this, k);
+    if (!row.isOn()) {
         // 6. Switched off: the channel's boxes are emptied and greyed.
-        setTextIfChanged(rxBox(k), QString());
-        setTextIfChanged(txBox(k), QString());
-        setWindowBackground(rxBox(k));
-        setWindowBackground(txBox(k));
-        rxBox(k)->setEnabled(false);
-        txBox(k)->setEnabled(false);
-        if (!chBox(1)->isChecked() && !chBox(2)->isChecked()) {
-            setWindowBackground(rxBox(0));
-            setWindowBackground(txBox(0));
-        }
+        row.emptyBoxes();
+        row.restoreBoxColours();
+        row.setBoxesEnabled(false);
+        if (!chBox(1)->isChecked() && !chBox(2)->isChecked())
+            rowOf(*this, 0).restoreBoxColours();
     } else {
         // 7. Switched on: the channel starts at its default frequency.
-        rxBox(k)->setEnabled(true);
-        txBox(k)->setEnabled(true);
+        row.setBoxesEnabled(true);
         if (k == 0) {
             ui->P2_FLink->setEnabled(true);
             ui->P2_FLink->setChecked(true);
@@ -407,8 +436,7 @@
         if (colours[i] == SeparationColour::Unchanged)
             continue;
         const QColor& colour = colours[i] == SeparationColour::Green ? kGreen : kRed;
-        setBackground(rxBox(i), colour);
-        setBackground(txBox(i), colour);
+        rowOf(*this, i).colourBoxes(colour);
     }
 }
 
